Erase in the separate answer boxes leaves the keypad out of step with the answer. If a carry over the hundreds is waiting when the tens are erased, it goes on waiting, so the next digit lands in the carry box instead of the highlighted tens. An answer written from the left has the same fault. Erase in the separate boxes should always end a waiting carry. When an answer is written units first on a card that is not a subtraction, Carry should be available after Erase while a digit remains before the erased one, and unavailable once the units are gone. Which digits Erase removes, and how a borrow is taken back, should not change.

The fault starts from `carryTarget`. `digit()` looks at it before anything else: while it is not 0, the next digit goes to `txtCarry` or `txtCarry1`, the count is not raised, and the function returns. Any code that moves entry to another box therefore has to reset `carryTarget` as well, because otherwise the highlight and the real destination of the next digit disagree.

The present `eraseSeparateBoxes()` remembers this in only one branch. With a count of 1 in an answer written units first, it makes `txtCarry` idle and sets `carryTarget` back to 0 if it was 1. With a count of 2 it clears the tens, highlights them and, unless the card is a subtraction, empties `txtCarry1`, but it never touches `carryTarget` and never makes `txtCarry1` idle. The branches for `entryDirection` 1 do not look at `carryTarget` at all.

Take an addition whose units 5 and tens 2 are written, so `digitsEntered` is 2, and suppose a carry then waits over the hundreds, so `carryTarget` is 2. Erase empties the tens box, highlights it and brings the count to 1, but `carryTarget` is still 2. If the child now presses 3 to correct the tens, the 3 goes into `txtCarry1`, the count stays 1 and the tens box stays empty. With the new lines the same Erase leaves `carryTarget` at 0 and `txtCarry1` idle, so the 3 raises the count to 2 and goes on to the answer, where the tens come next.

The left-written answer fails in the same way. With `entryDirection` 1, a count of 1 and `carryTarget` 1, the present Erase clears and highlights the hundreds and ends with a count of 2. The next digit should count 3 and refill the hundreds, yet `digit()` sends it to `txtCarry`. Adding one more reset to the count 2 branch would leave this case broken, so I want the wait ended once, before the code splits by direction or by count.

For that I use two small functions in an unnamed namespace. `waitingCarryBox` turns `carryTarget` into the box it stands for, or `nullptr`, and `endCarryWait` makes that box idle and resets the target. `digit()` uses the same pair after it has written the carry digit, so the meaning of 1 and 2 is decided in one place for both writing and erasing. `endCarryWait` does not clear the text, because `digit()` has just put the carry there.

The second gap is the Carry key. The present units-first branches for counts 1, 2 and 3 set `keyCarryKey` only on a subtraction, through `borrowNeeded()`. Otherwise the key keeps whatever state the last digit gave it. A hundreds digit probably switches Carry off, since no place is left to carry to. After units 5, tens 2 and hundreds 1, Erase returns the count to 2, but Carry would then stay off and the child could not mark the carry over the hundreds. Now the key comes back on.

In the other direction, erasing the only digit brings the count to 0 and leaves Carry as it was, probably still on from the units digit. A carry needs a written place to come from, so I switch the key off there. The rule after a units-first Erase is simply that Carry is enabled when `digitsEntered` is not 0. It sits after the switch, so the three branches cannot drift apart. I limit it to cards that are not subtractions, because on a subtraction the same key offers the borrow and follows `borrowNeeded()`.

The shape of the function is a large part of why these gaps are easy to miss. One switch on `digitsEntered` mixes two orders of writing, and `keyEraseClick()` lowers the count after the helper returns. Branches that want a particular count must therefore set it one too high: 3 when they mean 2, 2 when they mean 1, and 1 when they mean 0. Any rule that depends on the count reached, as the Carry rule does, would have to correct for that offset.

I therefore let each helper leave the final count itself, and `keyEraseClick()` only re-derives the arrow keys when the helper returns true. `eraseSingleBox()` now lowers the count after shortening the text. With "427" and a count of 3 it still keeps "42" and ends at 2, so the single box behaves as before. The guard for a count of 0 also stays, and it still returns before anything is changed.

The branches for `entryDirection` 1 move into `eraseFromHundreds`. I considered new private member functions, but those need a declaration in the header, and the work only uses `entry`, `state`, `boxes` and `keypad`, so a local function with those references is enough. `undoBorrow()` does need the object, so the member function keeps that part and runs it before choosing the direction.

The borrow condition needs care when it is pulled out of the switch. Today a count of 1 on a subtraction takes the borrow back in either direction, while a count of 0 does so only when `entryDirection` is not 1. The new condition states exactly that. With `entryDirection` 1 and a count of 0, Erase still clears the tens that were written first, returns to `entryDirection` 2 and leaves the borrow alone. With a count of 2 on a subtraction, `txtCarry1` keeps its text, because it holds part of the borrow.

Two results in the left-written path look odd, and I keep them on purpose. With a count of 2 and a digit in the hundreds, Erase clears both the tens and the hundreds, and the count ends at 2. With empty hundreds it goes back to the units with a count of 1 and `entryDirection` 0. Changing how many digits one Erase removes is a separate decision, so the new function reaches the same boxes and counts, only without the detour through a count of 3.

The return value also keeps its use. Taking back a borrow with nothing written still returns true, so the arrow keys are derived again, while an untouched card of another operation returns false. The game flow calls `updateArrowKeys()` on its own as well, and that function does not change. The note above `undoBorrow()` speaks of each caller setting the count; with a single caller left, I reword it.

A test should arm a carry over the hundreds, press Erase and then a digit, and check that the digit is in the tens, `txtCarry1` is empty and idle, and `carryTarget` is 0. A second should do the same for an answer with `entryDirection` 1 and a waiting `txtCarry`. A third should step Erase down from a count of 3 on an addition and expect Carry enabled at 2 and 1 and disabled at 0. On a subtraction, erasing the tens must leave the borrow in `txtCarry1`, and erasing the units must empty both carry boxes and offer Carry only when a borrow is needed.

@@ -3,8 +3,9 @@
  * AnswerEntry. A digit goes to the carry box named by carryTarget if one waits. Otherwise it goes
  * to the single box, or to a separate box chosen by digitsEntered and entryDirection. Erase steps
  * digitsEntered back and clears the matching box; on a subtraction it also takes back a borrow and
- * restores the card's top digits. After most changes, updateArrowKeys derives the arrow and Erase
- * states from the highlight colours alone.
+ * restores the card's top digits. In the separate boxes Erase also ends the wait of carryTarget.
+ * After most changes, updateArrowKeys derives the arrow and Erase states from the highlight colours
+ * alone.
  */
 #include "entry/keypadcontrol.h"
 
@@ -19,6 +20,74 @@
 #include "entry/keypad.h"
 #include "game/cardview.h"
 
+namespace {
+
+// The carry box that takes the keypad's next digit; nullptr when the digit goes to the answer.
+QLineEdit *waitingCarryBox(const AnswerEntryState &state, const AnswerArea &boxes)
+{
+    if (state.carryTarget == 0)
+        return nullptr;
+    return state.carryTarget == 1 ? boxes.txtCarry : boxes.txtCarry1;
+}
+
+// The next digit goes to the answer again. The text of the carry box is left to the caller.
+void endCarryWait(AnswerEntry &entry, AnswerEntryState &state, const AnswerArea &boxes)
+{
+    if (QLineEdit *carryBox = waitingCarryBox(state, boxes))
+        entry.makeIdle(carryBox);
+    state.carryTarget = 0;
+}
+
+// Erase with entryDirection 1. Returns true when the arrow keys must be derived again.
+bool eraseFromHundreds(AnswerEntry &entry, AnswerEntryState &state, const AnswerArea &boxes,
+                       Keypad &keypad)
+{
+    QLineEdit *units = boxes.txtAnswerUnits;
+    QLineEdit *tens = boxes.txtAnswerTens;
+    QLineEdit *hundreds = boxes.txtAnswerHund;
+    switch (state.digitsEntered) {
+    case 0:
+        // Only the tens were written, first. They are taken back and the tens box waits again.
+        entry.makeIdle(units);
+        tens->clear();
+        entry.highlight(tens);
+        state.entryDirection = 2;
+        keypad.key[11]->setEnabled(true);
+        return false;
+    case 1:
+        // With a count of 2 the next digit counts 3 and refills the hundreds.
+        hundreds->clear();
+        entry.highlight(hundreds);
+        entry.makeIdle(tens);
+        state.digitsEntered = 2;
+        return true;
+    case 2:
+        tens->clear();
+        entry.makeIdle(tens);
+        if (hundreds->text().isEmpty()) {
+            // Nothing was written from the left: go back to the units.
+            entry.makeIdle(hundreds);
+            entry.highlight(units);
+            state.digitsEntered = 1;
+            state.entryDirection = 0;
+        } else {
+            // The hundreds go too; the count stays 2, so the next digit refills them.
+            hundreds->clear();
+            entry.highlight(hundreds);
+        }
+        return true;
+    case 3:
+        hundreds->clear();
+        entry.highlight(hundreds);
+        state.digitsEntered = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KeypadControl::KeypadControl(GameSession &session, AnswerEntryState &state, const AnswerControls &controls,
                              AnswerEntry &entry)
     : session(session)
@@ -91,11 +160,9 @@
     const QString text = QString::number(d);
     // A waiting carry takes this one digit. It is not counted in digitsEntered, and the target is
     // cleared after it.
-    if (state.carryTarget != 0) {
-        QLineEdit *carryBox = state.carryTarget == 1 ? boxes.txtCarry : boxes.txtCarry1;
+    if (QLineEdit *carryBox = waitingCarryBox(state, boxes)) {
         carryBox->setText(text);
-        entry.makeIdle(carryBox);
-        state.carryTarget = 0;
+        endCarryWait(entry, state, boxes);
         return;
     }
     ++state.digitsEntered;
@@ -187,7 +254,7 @@
     keypad.keyErase->setEnabled(true);
 }
 
-// digitsEntered is left alone; each caller sets the count it needs.
+// digitsEntered is left alone; eraseSeparateBoxes decides the count.
 void KeypadControl::undoBorrow()
 {
     entry.makeIdle(boxes.txtAnswerTens);
@@ -202,12 +269,10 @@
 void KeypadControl::keyEraseClick()
 {
     const bool erased = session.entryMode != 0 ? eraseSingleBox() : eraseSeparateBoxes();
-    // Nothing erased leaves the count as it was. Otherwise the count drops by one after the helper
-    // runs, so a helper that sets the count sets it one above the value wanted.
-    if (!erased)
-        return;
-    --state.digitsEntered;
-    updateArrowKeys();
+    // The helpers leave the count at its final value. False means that the arrow keys need no
+    // further change.
+    if (erased)
+        updateArrowKeys();
 }
 
 bool KeypadControl::eraseSingleBox()
@@ -219,6 +284,7 @@
     // Example: "427" with a count of 3 keeps the first two characters, "42", and the count then
     // drops to 2.
     single->setText(single->text().left(state.digitsEntered - 1));
+    --state.digitsEntered;
     return true;
 }
 
@@ -229,91 +295,59 @@
     QLineEdit *hundreds = boxes.txtAnswerHund;
     const bool subtraction = subtractionCard();
     const bool fromHundreds = state.entryDirection == 1;
-    switch (state.digitsEntered) {
-    // A count of 0 with entryDirection 1 means only the tens were written, first. They are cleared
-    // and tens-first entry resumes, with the count unchanged.
-    case 0:
-        if (fromHundreds) {
-            // The tens written first are taken back: the tens box waits again.
-            entry.makeIdle(units);
-            tens->clear();
-            entry.highlight(tens);
-            state.entryDirection = 2;
-            keypad.key[11]->setEnabled(true);
-            return false;
-        }
-        if (!subtraction)
-            return false;
-        // With nothing written on a subtraction, Erase can only take back the borrow. The count is
-        // set to 1 so the decrement leaves 0.
+    // A carry still waiting would take the next digit, which belongs to the answer after an Erase.
+    endCarryWait(entry, state, boxes);
+    // On a subtraction the borrow is taken back with a count of 1, and also with a count of 0
+    // unless the tens were written first.
+    if (subtraction && (state.digitsEntered == 1 || (state.digitsEntered == 0 && !fromHundreds))) {
         undoBorrow();
         // Only a card that needs a borrow offers it again.
         keypad.keyCarryKey->setEnabled(borrowNeeded());
-        state.digitsEntered = 1;
-        return true;
+    }
+    if (fromHundreds)
+        return eraseFromHundreds(entry, state, boxes, keypad);
+    switch (state.digitsEntered) {
+    case 0:
+        // No digit to erase; only a borrow can have been taken back.
+        return subtraction;
     case 1:
-        if (subtraction) {
-            undoBorrow();
-            keypad.keyCarryKey->setEnabled(borrowNeeded());
-        }
-        if (fromHundreds) {
-            hundreds->clear();
-            entry.highlight(hundreds);
-            entry.makeIdle(tens);
-            // Writing from the left, the count is set to 3 so the decrement leaves 2; the next
-            // digit then counts 3 and refills the hundreds.
-            state.digitsEntered = 3;
-            return true;
-        }
         units->clear();
         tens->clear();
         entry.highlight(units);
         entry.makeIdle(boxes.txtCarry);
-        // Erasing the units also cancels a carry waiting over the tens.
-        if (state.carryTarget == 1)
-            state.carryTarget = 0; // its box no longer shows that it waits
         // On a subtraction undoBorrow has already emptied this box; otherwise the carry over the
         // tens is cleared here.
         if (!subtraction)
             boxes.txtCarry->clear();
         entry.makeIdle(tens);
         keypad.keyErase->setEnabled(false);
-        return true;
+        state.digitsEntered = 0;
+        break;
     case 2:
-        if (!fromHundreds) {
-            tens->clear();
-            entry.highlight(tens);
-            entry.makeIdle(hundreds);
-            if (!subtraction)
-                boxes.txtCarry1->clear();
-            return true;
-        }
         tens->clear();
-        entry.makeIdle(tens);
-        entry.highlight(hundreds);
-        state.digitsEntered = 3;
-        // If the hundreds hold a digit, they are cleared and the count ends at 2 after the
-        // decrement. If they are empty, entry returns to the units and the count ends at 1.
-        if (hundreds->text().isEmpty()) {
-            // Nothing was written from the left: go back to the units.
-            entry.makeIdle(hundreds);
-            entry.highlight(units);
-            state.digitsEntered = 2;
-            state.entryDirection = 0;
-        } else {
-            hundreds->clear();
-        }
-        return true;
+        entry.highlight(tens);
+        entry.makeIdle(hundreds);
+        // On a subtraction this box holds part of the borrow, which stays.
+        if (!subtraction)
+            boxes.txtCarry1->clear();
+        state.digitsEntered = 1;
+        break;
     case 3:
-        // The hundreds stay highlighted; after the decrement to 2, the next digit counts 3 and
-        // refills them.
+        // The hundreds stay highlighted; with a count of 2 the next digit counts 3 and refills
+        // them.
         hundreds->clear();
         entry.highlight(hundreds);
-        return true;
+        state.digitsEntered = 2;
+        break;
     // Any other count erases nothing.
     default:
         return false;
     }
+    // A carry can come only from a digit still written. On a subtraction the key offers the borrow
+    // instead.
+    if (!subtraction)
+        keypad.keyCarryKey->setEnabled(state.digitsEntered != 0);
+    return true;
 }
 
 void KeypadControl::updateArrowKeys()
